The cloud session, REST router, beacon scanner, OS-location wrapper and motion sampler get the event bus only when they are made. If one of them is first used before `initialise()`, it is wired with a null bus. It stays that way after the bus exists, so nothing it should post reaches the bus listeners.

Once `initialise()` has run, these five should be on the manager's bus, whether they were made before the call or while it was running. If a later `initialise()` settles on a different bus, they should move to it. A repeat call with the same bus should leave them untouched.

The event bus slot is empty until `initialise()` stores a bus in it, and the opening comment says so: `bus()` returns null, and sub-managers made before that call get no bus. The getters for the session, the router, the scanner, the OS-location wrapper and the motion sampler each read `bus()` once, pass the result to a setter, and keep the object. Nothing in `initialise()` goes back to objects that are already kept, so an early null is permanent for as long as that object lives.

This is easy to run into, because the getters do not require `initialise()` to have run. The rest of the program calls `beaconManagerInstance()`, `locationManagerInstance()` and `restApiManagerInstance()` from several components, and whether the bus exists at that moment depends only on call order. The failure is also quiet: the object works, keeps its delegate, and simply has nowhere to post.

Take a manager whose platform supplies a bus B. A caller asks for `beaconManagerInstance()` first and then runs `initialise()`. Under the present lines the scanner receives null from `bus()`, and after `initialise()` its `veskCommonDelegateManagerInstance()` is still null although the manager's own `bus()` returns B. With the new lines the scanner is found in its slot when B is stored, and the same object reports B afterwards.

The simplest remedy would be for `initialise()` to clear the slots so that the getters build fresh objects. I reject that because callers may already hold the old pointers, and a scanner or session carries state that should not vanish. Another option is to fill the bus slot in the constructor, but then `bus()` would stop being null before `initialise()`, which is documented behaviour that other code may rely on. Handing the bus to the existing objects keeps their identity and keeps `bus()` as it is.

The handover has to respect the lock rule. A setter on a sub-manager may take that component's own lock, and the bus may hold its lock while it calls into the manager. So `initialise()` only copies the five pointers while it holds `subManagersMutex`, and it calls the setters after the lock is released. The copies also keep the objects alive if another thread drops the session or the location wrapper in between.

Copying the slots alone is not enough, because a getter may be halfway through. Suppose a thread in `sensorManagerInstance()` has read a null bus but has not yet stored its sampler. `initialise()` then stores B and sees an empty sampler slot, after which the thread keeps a sampler with no bus. The same defect would return in a form that is much harder to reproduce.

To close this, the code that keeps the object must also look at the bus slot in the same critical section. The getter remembers which bus it handed over, and when it stores the object it compares that pointer with the current one. If they differ, it hands over the current bus once the lock is released. In the sampler example the getter remembers null, finds B when it stores the sampler, and gives B to it before returning.

Doing both steps under one lock also avoids a double handover for a freshly made object. If the object is stored first, the getter sees no difference and `initialise()` finds it in the slot. If the bus is stored first, `initialise()` finds nothing and the getter makes the correction. Exactly one side acts, which matters most for the session, because its handover includes `setCommonDelegateManager()`, whose effect when it is repeated I would rather not depend on.

The scanner has one special case. On the process runtime the getter uses `VeskBeaconManager::sharedInstance()`, so two racing threads can hold the same object. A thread with a stale null could overwrite the bus that `initialise()` has just given to that scanner, and then find the slot already filled. For that reason, finding the very same object in the slot must still lead to the comparison, and only a different object counts as having lost the race.

A repeated `initialise()` needs care too. When the bus it settles on is the one already in the slot, there is nothing to hand over and the five objects are not touched. When the bus differs, which could happen if the shared instance has been replaced, the kept objects move to the new one. Today they would stay on the old bus while `bus()` returns the new one, so this follows the same rule.

Within `initialise()` I place the handover directly after the manager's own `addDelegate` call. The manager therefore still registers before any sub-manager that joins the bus through this step. It also comes before `setVeskIDOrgIDOrgSecret`, which probably announces the credentials to listeners, so objects made early should be attached by then.

The session is the only one of the five that needs two calls, the setter followed by `setCommonDelegateManager()`. The sampler's setter also has a different name from the others. One small overload per type keeps those differences in a single place and lets the getters and `initialise()` share the same wiring. That is safer than writing the session's pair of calls twice and having one copy drift.

The virtual-beacon and micro-location managers take their bus as a constructor argument rather than through a setter used here. Moving them would mean replacing the objects, which I have ruled out, so they stay as they are, and the opening comment has to say so. That comment also has to stop claiming that all early sub-managers are left without a bus.

A test should make a manager with its own bus, take the scanner, router and sampler before `initialise()`, and check that each reports a null bus. After `initialise()` it should check that each getter returns the same pointer as before and that each object reports the platform's bus. A second `initialise()` should leave the same bus in place. The interleaved case is harder to pin down, but a beacon manager factory that calls `initialise()` before returning does not reproduce it, because the getter reads the bus only after the factory has returned. It probably needs a threaded stress test instead.

@@ -4,8 +4,11 @@
  * makes the diagnostics manager, the virtual-beacon manager and the reachability observer. Every
  * other sub-manager is made on first use by its getter, wired to the manager as its weak delegate
  * and kept in a slot of the fields, following the lock rule described below. Only initialise()
- * fills the bus slot, so bus() returns null and sub-managers made before it get no bus. Each
- * delegate callback at the end hands its report, without its sender, to one feature component.
+ * fills the bus slot, so bus() returns null before it. The session, the REST router, the scanner,
+ * the OS-location wrapper and the motion sampler are handed the bus by initialise() when they were
+ * made earlier; the virtual-beacon and micro-location managers take a bus only when they are made.
+ * Each delegate callback at the end hands its report, without its sender, to one feature
+ * component.
  */
 #include "sdk/central/core/central_manager.h"
 
@@ -57,6 +60,75 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+using BusPtr = std::shared_ptr<services::VeskCommonDelegateManager>;
+
+// Each giveBus() hands `bus`, which may be null, to one sub-manager. They call into components that
+// take locks of their own, so none is called with the sub-manager lock held.
+void giveBus(cloud::VeskWebSocketManager& session, const BusPtr& bus) {
+    session.setVeskCommonDelegateManagerInstance(bus);
+    // The session needs this second call after every change of its bus.
+    session.setCommonDelegateManager();
+}
+
+void giveBus(cloud::VeskRestApiManager& router, const BusPtr& bus) {
+    router.setVeskCommonDelegateManagerInstance(bus);
+}
+
+void giveBus(sensing::VeskBeaconManager& scanner, const BusPtr& bus) {
+    scanner.setVeskCommonDelegateManagerInstance(bus);
+}
+
+void giveBus(sensing::VeskLocationManager& wrapper, const BusPtr& bus) {
+    wrapper.setVeskCommonDelegateManagerInstance(bus);
+}
+
+void giveBus(sensing::VeskSensorManager& sampler, const BusPtr& bus) {
+    sampler.setVeskCommonDelegateManager(bus);
+}
+
+// The kept sub-managers that can be given another bus after they are made. Any may be null.
+struct BusUsers {
+    std::shared_ptr<cloud::VeskWebSocketManager> session;
+    std::shared_ptr<cloud::VeskRestApiManager> router;
+    std::shared_ptr<sensing::VeskBeaconManager> scanner;
+    std::shared_ptr<sensing::VeskLocationManager> wrapper;
+    std::shared_ptr<sensing::VeskSensorManager> sampler;
+};
+
+// Copies the slots; the caller holds the sub-manager lock.
+BusUsers keptBusUsers(const CentralFields& fields) {
+    return BusUsers{fields.webSocketManager, fields.restApiManager, fields.beaconManager,
+                    fields.locationManager, fields.sensorManager};
+}
+
+void giveBus(const BusUsers& users, const BusPtr& bus) {
+    if (users.session) giveBus(*users.session, bus);
+    if (users.router) giveBus(*users.router, bus);
+    if (users.scanner) giveBus(*users.scanner, bus);
+    if (users.wrapper) giveBus(*users.wrapper, bus);
+    if (users.sampler) giveBus(*users.sampler, bus);
+}
+
+// Puts `made`, already wired to the bus `given`, in `slot` unless another one is there, and returns
+// the one kept. The bus slot is read under the same lock: when initialise() stored a bus while
+// `made` was being wired, it did not find `made` in the slot, so `made` is given that bus here.
+// When initialise() stores its bus later, it finds `made` and gives it the bus itself.
+template <class T>
+std::shared_ptr<T> keepFirstOnBus(CentralFields& fields, std::shared_ptr<T>& slot,
+                                  const std::shared_ptr<T>& made, const BusPtr& given) {
+    BusPtr current;
+    {
+        std::lock_guard lock(fields.subManagersMutex);
+        // Two threads can bring the same shared scanner. The second may just have wired it to an
+        // outdated bus, so only a different object ends the call here.
+        if (slot && slot != made) return slot;
+        slot = made;
+        current = fields.veskCommonDelegateManagerInstance;
+    }
+    if (current != given) giveBus(*made, current);
+    return made;
 }
 
 }  // namespace
@@ -164,13 +236,20 @@
     // managers made next.
     std::shared_ptr<services::VeskCommonDelegateManager> bus =
         platform_.bus ? platform_.bus : services::VeskCommonDelegateManager::sharedInstance();
+    // Sub-managers kept before this call were wired to the earlier bus, or to none. They are
+    // collected in the same locked section, and only when the bus changes, so that a repeated call
+    // with the same bus does not wire them again.
+    BusUsers earlier;
     {
         std::lock_guard lock(f.subManagersMutex);
+        if (f.veskCommonDelegateManagerInstance != bus) earlier = keptBusUsers(f);
         f.veskCommonDelegateManagerInstance = bus;
     }
     // The bus's registration is made outside the sub-manager lock, as the lock rule below
-    // requires.
+    // requires. The same holds for handing the bus to the earlier sub-managers, which happens
+    // before the credentials are set on the bus.
     bus->addDelegate(shared_from_this());
+    giveBus(earlier, bus);
     // This must follow the bus assignment, because the choice between the shared virtual-beacon
     // manager and a manager of its own compares bus() with the shared bus.
     takeVirtualBeaconManager();
@@ -253,10 +332,10 @@
     // A weak pointer, so the session does not keep the manager alive.
     session->setUdpDelegate(
         std::weak_ptr<cloud::VeskWebSocketManagerUDPDelegate>(shared_from_this()));
-    session->setVeskCommonDelegateManagerInstance(bus());
-    session->setCommonDelegateManager();
+    const auto b = bus();
+    giveBus(*session, b);
     session->setIfShouldSendAlerts(f.shouldSendAlerts);
-    return keepFirstSubManager(f.webSocketManager, session);
+    return keepFirstOnBus(f, f.webSocketManager, session, b);
 }
 
 std::shared_ptr<cloud::VeskWebSocketManager> CentralManager::currentWebSocketManager() {
@@ -278,8 +357,9 @@
         // always built on a session. A router made after dropWebSocketManager() still keeps the
         // session it was built with.
         auto made = cloud::VeskRestApiManager::initWithWebSocketManager(webSocketManagerInstance());
-        made->setVeskCommonDelegateManagerInstance(bus());
-        router = keepFirstSubManager(fields_.restApiManager, made);
+        const auto b = bus();
+        giveBus(*made, b);
+        router = keepFirstOnBus(fields_, fields_.restApiManager, made, b);
         // A router that lost the race has already made itself the session's delegate: hand the
         // session back to the router that is kept.
         if (router != made) {
@@ -356,12 +436,13 @@
             scanner->setDefaultKZTUUID(lowercase(*uuid));
         }
     }
-    scanner->setVeskCommonDelegateManagerInstance(bus());
+    const auto b = bus();
+    giveBus(*scanner, b);
     // This makes the filter list when there is none yet, so the scanner and later users share one
     // list.
     scanner->setVeskFilterListManager(veskFilterListManager());
     scanner->setModel(services::VSKDeviceHelper::getDeviceModel());
-    return keepFirstSubManager(f.beaconManager, scanner);
+    return keepFirstOnBus(f, f.beaconManager, scanner, b);
 }
 
 std::shared_ptr<sensing::VeskFilterListManager> CentralManager::veskFilterListManager() {
@@ -392,8 +473,9 @@
     }
     auto wrapper = sensing::VeskLocationManager::create(runtime_, platform_.locationManager);
     wrapper->setDelegate(std::weak_ptr<sensing::VeskLocationManagerDelegate>(shared_from_this()));
-    wrapper->setVeskCommonDelegateManagerInstance(bus());
-    return keepFirstSubManager(f.locationManager, wrapper);
+    const auto b = bus();
+    giveBus(*wrapper, b);
+    return keepFirstOnBus(f, f.locationManager, wrapper, b);
 }
 
 void CentralManager::dropLocationManager() {
@@ -413,8 +495,9 @@
     // it is.
     auto sampler = sensing::VeskSensorManager::create(runtime_, platform_.motion);
     sampler->setDelegate(std::weak_ptr<sensing::VeskSensorManagerDelegate>(shared_from_this()));
-    sampler->setVeskCommonDelegateManager(bus());
-    return keepFirstSubManager(fields_.sensorManager, sampler);
+    const auto b = bus();
+    giveBus(*sampler, b);
+    return keepFirstOnBus(fields_, fields_.sensorManager, sampler, b);
 }
 
 std::shared_ptr<sensing::VeskVirtualBeaconManager>
